When a named lock is taken, nothing in its lock file says by whom. A user told that the lock is busy can find the file but learns nothing from it. While a process holds a lock with a plain name, one without a directory part, its lock file should contain that process's id in decimal on one line, and releasing the lock should empty the file again. A process that was refused the lock must not disturb the holder's entry. Names that are paths may point at files with content, so those files must stay unwritten.

The present `lock()` opens the lock file with `O_WRONLY | O_CREAT`, checks that it is a regular file of this user, and returns whatever `setLockRecord(m_descriptor, F_WRLCK)` returns. It writes nothing to the file. A newly created lock file is therefore empty, whether the lock is held, released or was never obtained. The kernel knows which process owns the record, but a person looking at the file does not, and the `false` that the caller gets carries no identity either.

The usual remedy is to keep the holder's process id in the lock file, where any tool can read it. Asking the kernel through `F_GETLK` would give the id too, but only to code that makes that call, and `ApplicationLock` offers just `lock()` and `unlock()` to pass an answer through. Text in the file needs no new interface. I use the decimal id followed by a newline, so that a line without its newline can be recognised as incomplete.

The first question is which files may be written at all. An absolute `m_name` is used as it stands, so it may refer to a file that already has content, and locking such a file is harmless today. Truncating it would destroy that content. I therefore limit the entry to names without a slash: such a name refers to a file directly inside the user's private lock directory, which exists for this purpose. A name with a directory part keeps both its `O_WRONLY` access and its untouched content.

The second question is when to write. The id has to go in after `setLockRecord` succeeds, because before that point the file may belong to another holder. On release the order is reversed: the file is emptied first and the record is dropped afterwards. If the record went first, another process could take the lock and write its id before this process truncates the file.

Release has a trap. When `setLockRecord` fails in `lock()`, `m_descriptor` stays open, so a refused object still reaches the release code in `unlock()`, and the destructor calls `unlock()` as well. Unconditional truncation there would erase the entry of the process that really holds the lock. Closing the descriptor after a refusal would avoid this, but `unlock()` would then return `false` in a case where releasing an unheld record normally gives `true` today. I would rather leave that result alone.

Instead, the file's own content decides. `unlock()` truncates only when the file holds exactly this process's line. This also covers a forked child that inherits the object: record locks are not inherited, and the child's process id differs from the one in the file, so its destructor leaves the parent's entry in place. Two objects with the same name in one process work too, because the second release finds either an empty file or another process's id. The comparison needs read access, so plain names are opened with `O_RDWR`. The file is created with mode 0600, so its owner can normally read it.

Take a lock named `importer` and a process with id 4172. Today its `lock()` returns `true` and the new file has size 0. With the change it still returns `true`, and the file contains `4172` and a newline, which is 5 bytes. If process 4200 then calls `lock()`, it gets `false` in both versions. When 4200 calls `unlock()`, the file does not match its own line, so the entry for 4172 stays. When 4172 releases, the file goes back to size 0.

A process that dies without unlocking leaves its id behind, although the kernel drops its record. The entry is therefore meaningful only while the lock is actually held, and the next holder replaces it. `recordHolder` truncates before it writes, so a longer old id cannot leave trailing digits. If the same process calls `lock()` again, the line already matches and nothing is rewritten, so a reader does not meet a briefly empty file.

The id is information for people, and mutual exclusion rests on the record alone. If the write fails, for instance on a full disk, `lock()` still returns `true`, because the process does hold the lock. Such a failure, or a failed truncation on release, gives a warning at level 4. When a descriptor is open, the value that `unlock()` returns still comes only from the `F_UNLCK` call.

A test should lock a plain name, read the file from a second process and expect the first process's id and a newline, then unlock and expect size 0. The reading must happen in another process, because closing any descriptor of the file in the holding process drops its record lock. Further cases are a refused process whose `unlock()` leaves the entry intact, a leftover longer id that is fully replaced, and an absolute path to a file with content that is byte for byte the same after `lock()` and `unlock()`.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// Whether the lock file of that name carries the id of its holder. A name
+// with a directory part can be a file with content of its own: that one is
+// locked but never written.
+bool keepsHolder(const QString& name)
+{
+    return !name.contains(QLatin1Char('/'));
+}
+
 bool setLockRecord(int descriptor, short type)
 {
     struct flock record = {};
@@ -44,6 +52,41 @@
     record.l_start = 0;
     record.l_len = 1;
     return ::fcntl(descriptor, F_SETLK, &record) == 0;
+}
+
+// The content of a held lock file: the process id in decimal and a newline.
+QByteArray holderLine()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+bool namesThisProcess(int descriptor)
+{
+    const QByteArray line = holderLine();
+    // One byte more than expected, to notice a longer content.
+    QByteArray found(line.size() + 1, '\0');
+    const ssize_t count = ::pread(descriptor, found.data(), static_cast<size_t>(found.size()), 0);
+    return count == line.size() && found.startsWith(line);
+}
+
+// Call with the lock held. The id only informs: failing to write it does
+// not cost the lock.
+void recordHolder(int descriptor, const QString& name)
+{
+    if (namesThisProcess(descriptor))
+        return;
+    const QByteArray line = holderLine();
+    if (::ftruncate(descriptor, 0) != 0
+        || ::pwrite(descriptor, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        bvLog(4) << "Can not write the process id to lock file" << name;
+}
+
+// Leaves the id of another process alone: the file is also open here after
+// a lock that was refused.
+void eraseHolder(int descriptor, const QString& name)
+{
+    if (namesThisProcess(descriptor) && ::ftruncate(descriptor, 0) != 0)
+        bvLog(4) << "Can not remove the process id from lock file" << name;
 }
 
 } // namespace
@@ -70,8 +113,10 @@
                 return false;
             path = QDir(directory).absoluteFilePath(m_name);
         }
+        // The id of the holder is read back before it is erased.
+        const int accessMode = keepsHolder(m_name) ? O_RDWR : O_WRONLY;
         const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                      accessMode | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return false;
         struct stat info;
@@ -82,13 +127,20 @@
         }
         m_descriptor = descriptor;
     }
-    return setLockRecord(m_descriptor, F_WRLCK);
+    if (!setLockRecord(m_descriptor, F_WRLCK))
+        return false;
+    if (keepsHolder(m_name))
+        recordHolder(m_descriptor, m_name);
+    return true;
 }
 
 bool ApplicationLock::unlock()
 {
     if (m_descriptor < 0)
         return false;
+    // Before the release: afterwards the file can be the next holder's.
+    if (keepsHolder(m_name))
+        eraseHolder(m_descriptor, m_name);
     const bool released = setLockRecord(m_descriptor, F_UNLCK);
     ::close(m_descriptor);
     m_descriptor = -1;
